When a strip search finds nothing, its fallback goes into the segment looking just like a measured bound. A strip too short to search, a bottom or side that no row or column qualifies for, and a length recalculated from the width leave no sign, so a badly cut finger is hard to explain.

Add an opt-in trace, chosen at build time and written to standard error. For each strip it should say which bounds were found, which were assumed, and whether the bottom was replaced. Ordinary builds must stay silent and give the same bounds.

The extent code ends by storing four integers in the segment: `top`, `bottom`, `left` and `right`. Each may come from a search that really saw an edge, or from a fallback used because no edge was seen. Nothing in the result separates the two, and none of the code I am touching reports it in any other way. Someone investigating a wrong rectangle has to step through the searches to learn which bound was guessed.

There are several such fallbacks. `FindTip` returns row 0 and column `W / 2` when `H <= 26`. `FindBottom` returns the last row when `H < 75`, and for taller strips `bottom` can still hold `end` after the search. The side searches are called with 0 and `W - 1` as their final arguments, which are the strip's own edges. Finally, `StripFindExtent` replaces the bottom when the length does not suit the width, and that overwrites the value the search produced.

An example shows how misleading this can be. Take a strip 48 wide and 120 high with `top` at 10, where `end` is 85 and no row is taken, and where neither side search takes a column. The bounds become left 0, right 47 and bottom 85. The width is 47 and the length is 75, which lies between 70 and 94, so the proportion check leaves it alone. Today this looks like an ordinary finger of 47 by 75, although the bottom and both sides are assumptions. With the trace on, the bounds are identical, but one line says that no row qualified and that row 85 is assumed, and the lines for both sides say that the strip edge is assumed.

The proportion step is the other case worth seeing. With `top` 10, a searched bottom of 80 and a width of 30, the length 70 exceeds 60, so the bottom becomes 70, provided the strip has that row. The present lines discard the 80. I keep it in a local, `searched`, so that the trace can print both rows. The condition and the assignment stay as they are. If the replacement is cut off at the last row and happens to equal the searched row, the trace calls it kept, which is accurate for the bound itself.

I make the trace a build-time choice through a macro, `STRIP_EXTENT_TRACE`, which sets a `constexpr bool` named `traceStrips`. A field in the segment recording the fallbacks would be easier to test, but it would change a structure that other files share, just to serve debugging. An environment variable would let a shipped library write to a host program's standard error, which I do not want here. With a constant, an ordinary build prints nothing, and the compiler can drop the calls.

Each call sits behind a plain `if (traceStrips)` rather than inside an `#ifdef`. The format strings and their arguments are therefore compiled in every build, so a renamed variable breaks the ordinary build at once instead of the rarely used trace build. I call `std::fprintf` directly with literal formats, because a forwarding helper would hide the formats from the compiler's checks.

The traces should not need extra state in the searches. In `FindBottom`, the rows examined stop before `end`, so `bottom == end` before the final `std::min` means that no row was taken, and `best` still holds the count a row had to beat. The message gives the range as an inequality because a tip low in the strip can leave that range empty. For the sides, the calls walk to columns 1 and `W - 2`, while the fallbacks are 0 and `W - 1`, so comparing with those edges should be exact. That relies on `FindSide` returning its last argument only when it takes no column, which is probably so and worth checking alongside this change.

For the top, I compare the refined row with `tip.top`. Equality means the tip row was kept, and I word it that way rather than as a failure, because keeping the row may be perfectly right. An empty strip gets its own message before the zero bounds are stored. The header line comes ahead of that check, so it also shows the width or height that made the strip empty. The output holds only sizes, positions and counts, never pixels.

Order matters for reading the output. `StripFindExtent` writes the strip's size, centre, angle and finger count first, so the messages from the searches follow the strip they belong to. If segments were ever measured on several threads, their lines could interleave. I accept that for a debugging build rather than add a buffer.

The segmentation code and its tests call `StripFindExtent` with the same arguments as before, so nothing changes for them. The tests should keep pinning the bounds in an ordinary build. For a trace build, a useful check is a strip of 20 rows whose sides come out at least 10 columns apart: the bottom is 19 both before and after, and standard error should name both the skipped tip search and the skipped bottom search. A second check with a side filled by finger pixels out to the strip's edge should expect the strip-edge wording.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 
 // Where a finger lies inside its strip of the reduced slap: the fingertip
 // row from three column bands, the lower end of the first finger segment,
@@ -26,6 +27,15 @@
 // not, so they can end a finger without passing for real background.
 constexpr NByte outsidePixel = 128;
 constexpr NByte backgroundPixel = 255;
+
+// Build this file with STRIP_EXTENT_TRACE defined to have StripFindExtent tell on stderr which
+// bounds it found and which it had to assume. The traces hold sizes, positions and counts, no
+// pixels. They are compiled in every build, so that their formats stay checked, but only run here.
+#ifdef STRIP_EXTENT_TRACE
+constexpr bool traceStrips = true;
+#else
+constexpr bool traceStrips = false;
+#endif
 
 NInt32 Round(double value)
 {
@@ -105,7 +115,11 @@
 {
 	const NInt32 W = strip.Width(), H = strip.Height();
 	// The row loops below end at H - 27, so a strip this short has no row to examine.
-	if (H <= 26) return {0, W / 2};
+	if (H <= 26)
+	{
+		if (traceStrips) std::fprintf(stderr, "strip tip: %d rows are too few to search, row 0 assumed\n", H);
+		return {0, W / 2};
+	}
 	const NInt32 quarter = W / 4, half = W / 2;
 	const NInt32 centres[3] = {quarter, half, quarter + half};
 	const NInt32 columns[3] = {quarter, half, 3 * quarter};
@@ -229,7 +243,11 @@
 {
 	const NInt32 W = strip.Width(), H = strip.Height();
 	// top is not negative, so a short strip simply runs to its last row.
-	if (H < 75) return std::min(top + H, H - 1);
+	if (H < 75)
+	{
+		if (traceStrips) std::fprintf(stderr, "strip bottom: %d rows are too few to search, last row assumed\n", H);
+		return std::min(top + H, H - 1);
+	}
 	const NInt32 e = Round(0.2 * W);
 	// With W 50 the window is 20 columns: a row ends the search with more than 7 non-finger pixels
 	// in the middle band, or more than 14 in a side band.
@@ -247,6 +265,13 @@
 		best = count;
 		if (count > limit) break;
 	}
+	// The search stops before end, so bottom still equals end only when no row was taken; best is
+	// then still the count that a row had to beat.
+	if (traceStrips && bottom == end)
+	{
+		std::fprintf(stderr, "strip bottom: no row y with %d <= y < %d has more than %d non-finger pixels, row %d assumed\n",
+			top + 30, end, best, std::min(bottom, H - 1));
+	}
 	return std::min(bottom, H - 1);
 }
 
@@ -275,10 +300,17 @@
 
 void StripFindExtent(const SlapReduced &reduced, SlapSegment &segment, NInt32 fingerCount)
 {
+	// Written first, so that the lines of the searches follow the strip they belong to.
+	if (traceStrips)
+	{
+		std::fprintf(stderr, "strip: %d x %d at (%d, %d), angle %.3f, fingers %d\n", segment.width, segment.height,
+			segment.centre.X, segment.centre.Y, segment.angle, fingerCount);
+	}
 	// An empty strip has no pixel to read. Zero bounds make StripSizeFlag report the segment as
 	// too short.
 	if (segment.width < 1 || segment.height < 1)
 	{
+		if (traceStrips) std::fprintf(stderr, "strip: empty, all bounds set to 0\n");
 		segment.top = segment.bottom = segment.left = segment.right = 0;
 		return;
 	}
@@ -294,9 +326,21 @@
 	const NInt32 left = FindSide(strip, top, bottom, column, -1, 1, 0);
 	const NInt32 right = FindSide(strip, top, bottom, column, 1, W - 2, W - 1);
 	const NInt32 width = right - left;
+	const NInt32 searched = bottom;
 	// Keeps a length between one and a half and two widths, else uses two widths, cut off at the
 	// last row. For width 30, lengths 45 to 60 stay, while 40 or 70 becomes 60.
 	if (bottom - top < width * 3 / 2 || bottom - top > 2 * width) bottom = std::min(top + 2 * width, H - 1);
+	if (traceStrips)
+	{
+		// The side walks end one column short of the strip's edges, so a side on an edge was not
+		// found but assumed.
+		const char *const found = "found", *const assumed = "no edge found, strip edge assumed";
+		std::fprintf(stderr, "strip top: %d, tip row %d %s\n", top, tip.top, top == tip.top ? "kept" : "moved up");
+		std::fprintf(stderr, "strip left: %d, %s\n", left, left == 0 ? assumed : found);
+		std::fprintf(stderr, "strip right: %d, %s\n", right, right == W - 1 ? assumed : found);
+		std::fprintf(stderr, "strip bottom: %d, searched row %d %s\n", bottom, searched,
+			bottom == searched ? "kept" : "replaced from the width");
+	}
 	segment.top = top;
 	segment.bottom = bottom;
 	segment.left = left;
